The SQL text fuzz target runs the LIKE matcher on raw patterns and the text comparison, but throws both results away. For a quoted literal it looks just at the first and last character. A wrong match, an inconsistent comparison or an undoubled quote inside a literal therefore passes unnoticed.

Please make the target judge these results. A raw pattern without an escape character should match as LIKE is documented. Comparing two texts should agree in either order and give 0 for texts that differ only by simple case folding. A literal should hold no NUL, and for a text without NUL it should be exactly the documented form.

The call `SQLLikeMatch(text, searched, QChar())` is the one place in these lines where wildcards chosen by the fuzzer reach the matcher, and its result is discarded. Its comment even says that it must only not crash. The check just above it covers escaped patterns, where `%` and `_` from the searched text are literals. `SQLTextCompare(text, searched)` is discarded in the same way. The quoting check asks only that the literal starts and ends with a single quote.

Two inputs show what slips through. With text `ab` and raw pattern `_`, the right answer is false, because `_` stands for one character. A matcher that returned true would pass today. With text `it's`, the correct literal is `'it''s'`, but the malformed `'it's'` also starts and ends with a quote, so the present check accepts it.

For LIKE I want an independent model, not a second copy of the usual backtracking matcher, because a copy could share its mistakes. `LikeModel` keeps one flag per text position, saying whether the pattern read so far matches that many leading characters. A `%` spreads each flag to all later positions. Any other pattern character moves the flags one position on, where the characters agree or the pattern has `_`. For `ab` and `_`, the flags go from {1,0,0} to {0,1,0}, so the last one is false. For `ab` and `a_%`, they go through {0,1,0} to {0,0,1} and stay there, so the result is true. The cost is text length times pattern length, which is acceptable for a fuzz target.

The model works on the output of `Folded`, whose comment says that it reads code points as the matcher does. A surrogate pair is therefore one character for `_`, and a lone surrogate is one as well. I fold the whole of `searched` into `raw` instead of using `needle`, because `SQLLikeEscape` is documented to stop at the first NUL and `needle` probably follows that rule, while a raw pattern has no such cut. Passing `QChar()` means that there is no escape character, so a backslash or a NUL in the pattern is an ordinary character in the model too.

For the comparison, I could require the exact sign that the folded code points give. The header promises Unicode case folding and code point order, but it does not say whether the folding is simple or full, and `Folded` works one code point at a time. A text with `ß` could then fail a check that is stricter than the contract. I therefore require three things that hold either way: a text equals itself, swapping the sides reverses the sign, and texts with equal folded forms compare as 0. The function promises only negative, 0 or positive, so `Sign` reduces the values before they are compared.

For the literal, the documented form of a text without NUL is complete: single quotes around it and each inner quote doubled. I build that form with `QString::replace` and compare the whole string, so the empty text must give `''`. A text with NUL is joined with `char(0)`, and the header does not spell out the exact joining expression, so I do not fix its form. What does follow is that the literal itself holds no NUL character, and that is checked for every text. The existing check of the first and last character stays.

An alternative is to run the literal through an SQLite connection and read the value back. That would cover the NUL form as well, but it would bring the database engine into every iteration and mix its behaviour into a target about plain text functions. The direct comparison is cheaper, and a failure points straight at the quoting.

The input layout stays as it is, so a saved corpus keeps its meaning. The seeds worth having are a pattern with several `%`, a `_` against a surrogate pair, an empty pattern against empty and non-empty text, two texts that differ only in case, and a text with a quote next to a NUL. The comment at the top has to name the new checks, and the remark about only not crashing has to go because it would be false.

@@ -1,6 +1,8 @@
 // Texts that go into SQL: the LIKE matcher, the LIKE pattern escape, the literal quoting and
 // the script splitter. Besides not crashing, it checks that an escaped pattern finds exactly
-// the texts that hold the searched text (case aside), and that no statement of a split
+// the texts that hold the searched text (case aside), that a raw pattern matches as a plain
+// model of LIKE says, that comparing two texts agrees in either order, that a text without
+// NUL becomes a literal with just its quotes doubled, and that no statement of a split
 // script holds a ";".
 #include "SDK/UnitDBSystem.h"
 #include "platform/SQLiteDB.h"
@@ -20,6 +22,12 @@
         std::abort();
 }
 
+// -1, 0 or 1: a comparison promises only the sign of its result.
+int Sign(int aValue)
+{
+    return (aValue > 0) - (aValue < 0);
+}
+
 // The text as folded code points (a lone surrogate stands for itself), as the matcher reads it.
 std::vector<char32_t> Folded(const QString &aText)
 {
@@ -33,6 +41,26 @@
         r.push_back(QChar::toCaseFolded(c));
     }
     return r;
+}
+
+// LIKE without an escape character over folded code points, written for plainness and not for
+// speed: it follows every way to match at once, so it has no backtracking to get wrong.
+bool LikeModel(const std::vector<char32_t> &aText, const std::vector<char32_t> &aPattern)
+{
+    // reached[i]: the pattern read so far matches the first i characters of the text.
+    std::vector<bool> reached(aText.size() + 1, false);
+    reached[0] = true;
+    for (const char32_t p : aPattern) {
+        if (p == U'%') {
+            for (size_t i = 1; i < reached.size(); ++i)
+                reached[i] = reached[i] || reached[i - 1];
+        } else {
+            for (size_t i = aText.size(); i > 0; --i)
+                reached[i] = reached[i - 1] && (p == U'_' || p == aText[i - 1]);
+            reached[0] = false;
+        }
+    }
+    return reached[aText.size()];
 }
 
 } // namespace
@@ -58,10 +86,20 @@
     // finds it at the end).
     const bool holds = needle.empty() || std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
     Check(SQLLikeMatch(text, pattern, QChar(SQL_LIKE_ESCAPE_CHAR)) == holds);
-    SQLLikeMatch(text, searched, QChar()); // the raw text as a pattern: must only not crash
-    SQLTextCompare(text, searched);
+    // The raw text as a pattern, its wildcards in force and no character escaping.
+    const std::vector<char32_t> raw = Folded(searched);
+    Check(SQLLikeMatch(text, searched, QChar()) == LikeModel(hay, raw));
+
+    const int order = SQLTextCompare(text, searched);
+    Check(SQLTextCompare(text, text) == 0);
+    Check(Sign(order) == -Sign(SQLTextCompare(searched, text)));
+    Check(hay != raw || order == 0);
 
     const QString quoted = SQLQuotedStr(text);
+    QString literal = text;
+    literal.replace(QLatin1Char('\''), QLatin1String("''")).prepend(QLatin1Char('\'')).append(QLatin1Char('\''));
+    Check(!quoted.contains(QChar(0)));
+    Check(text.contains(QChar(0)) || quoted == literal);
     Check(quoted.startsWith(QLatin1Char('\'')) && quoted.endsWith(QLatin1Char('\'')));
 
     for (const QString &statement : SplitSQLScript(all.split(QLatin1Char('\n'))))
